The Log page benchmark judges growth by dividing the 40,000-line time by the 20,000-line time and comparing the result with 2. Both times also contain work that does not depend on the log's length, such as making the dialog and saving the kept rows. A linear page can therefore score well below 2, and a page whose cost per line rises can still score 2. Please have the benchmark also measure that fixed part and report the cost per further line at both sizes, with their ratio. The present output lines should stay as they are.

The benchmark makes the page from two logs, takes the median of each, and prints the quotient of the two medians beside the words "linear: 2". That comparison is only right when the whole measured time grows with the log. It does not: the time covers the making of the dialog with its controls, and the writing of the kept rows to the table file. `kKept` is 1000 for both logs, so this share is about the same in both medians, and it pulls the quotient away from what the header comment promises.

The error goes in both directions. Suppose the page costs 0.2 s to set up and save, and 50 microseconds per line, which is perfectly linear. The medians are then 1.2 s and 2.2 s, and the benchmark prints a ratio of 1.83. Now suppose the medians are 1.5 s and 3.0 s, with 0.5 s of that fixed. The benchmark prints 2.00, which reads as linear, although the growing part went from 1.0 s to 2.5 s.

To separate the two parts I need a third measurement in which almost nothing grows. The natural choice is a log of `kKept + 1` lines, which is 1,001. A log of exactly 1,000 lines would be slightly shorter, but the grid's trim only writes its table file when it drops rows, so that page would skip the save and the fixed part would come out too low. With one extra line the page goes through the same steps as the long logs: it reads, drops, keeps 1,000 rows and saves them.

The shortest log's time still includes the reading of its own 1,001 lines. I therefore divide by the difference in line counts and not by the full count: 18,999 further lines for the small log and 38,999 for the large one. In the first example the shortest page takes 0.25 s, so the growth is 0.95 s and 1.95 s, which is 50 microseconds per line in both cases and a ratio of 1.00. In the second example the growth is 1.0 s and 2.5 s, or about 52.6 and 64.1 microseconds per line, and the ratio of 1.22 shows what the plain quotient hides.

A single larger log would be another way to expose growth, since the fixed part matters less as the log gets longer. It would make each run much slower and still leave the fixed part mixed into the result. Timing the dialog and the save separately would need hooks inside the page, because `CreatePage` does everything in one call. A short log needs nothing from the page and goes through the same `Fill` as the others.

With three logs, the name and line count would be repeated in the writing, the timing and the per-line arithmetic, so I put them together with the collected times in a small struct, `LogTimes`. The writing and the turns then loop over the same three objects, and `PerLine` takes its line counts from the objects it compares. Every turn times all three logs, so a slow spell on the machine is spread over them instead of falling on the fixed part alone. The warm-up on the small log stays, because the first page would otherwise distort the first measurement.

The subtraction brings one new edge case. On a noisy machine, or if the page becomes very cheap per line, the shortest log's median could equal or exceed one of the others. The per-line figure would then be zero or negative, and the ratio would be meaningless or a division by zero. In that case the benchmark says that the growth is too small to measure and leaves the ratio out. I do not make it a failure, since times depend on the machine and the present code asserts nothing about them either.

The checks in `Fill` apply to the shortest log as they stand: 1,000 rows, and "event 1001" in the last one. I also want the first row pinned down, because the fixed part is only comparable if the one extra line really was dropped from the old end. The oldest kept event is `lines - kKept + 1`, which is "event 2" for the shortest log and "event 19001" for the small one. This follows from the trim keeping the newest rows in order, so it should hold for every log the benchmark uses. The check comes after the clock has stopped and does not affect the times.

The two existing `printf` lines keep their text and their values' meaning, so anyone comparing with earlier output can still do so. The new figures come after them. The test's name also stays, as the 20,000-line and 40,000-line logs remain the ones being compared. The header comment does need more text: its sentence about twice the time still describes the first ratio, but it has to explain what the third log is for and why the second ratio is compared with 1.

The cost is one more short page per turn, which is small beside the two long ones. The early return on failure still comes before any median is taken, so `Median` never receives an empty vector, even when the warm-up fails and no turn runs.

@@ -1,6 +1,9 @@
 // How the manager's Log page grows with the audit log: the page made (the whole log read into
 // its grid, trimmed to the kept rows and saved) from a 20,000-line and a 40,000-line log, in
 // turns; linear work takes about twice the time for twice the lines.
+// Part of that time does not grow with the log (the dialog made, the kept rows saved). A third
+// log, just long enough to be trimmed, measures it; the time above it, divided by the further
+// lines, is about the same for both logs when the work is linear.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 const long kKept = 1000;  // the manager's logtotmsg
 const int kTurns = 5;
+
+// One log of the benchmark and the seconds its page took in each turn.
+struct LogTimes {
+    LPCSTR name;
+    long lines;
+    std::vector<double> seconds;
+};
 
 class LogPageBench : public ManagerGridTest {
   protected:
@@ -63,6 +73,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(page->GetGrid().GetRowCount(), kKept) << log;
+        EXPECT_EQ(page->GetGrid().GetCellText(5, 1), "event " + std::to_string(lines - kKept + 1))
+            << log;
         EXPECT_EQ(page->GetGrid().GetCellText(5, kKept), "event " + std::to_string(lines)) << log;
         page->DestroyWindow();
         return seconds;
@@ -74,20 +86,40 @@
     return times[times.size() / 2];
 }
 
+// Microseconds for each line that the log has more than the shortest one, by the medians.
+double PerLine(const LogTimes& log, const LogTimes& shortest) {
+    const double growth = Median(log.seconds) - Median(shortest.seconds);
+    return growth * 1e6 / (double)(log.lines - shortest.lines);
+}
+
 TEST_F(LogPageBench, FillFrom20000And40000Lines) {
-    WriteLog("small.log", 20000);
-    WriteLog("large.log", 40000);
-    Fill("small.log", 20000);  // warms the allocator and the file cache up
-    std::vector<double> small, large;
+    // One line more than the kept rows: the shortest log whose page is still trimmed and saved.
+    LogTimes shortest{"shortest.log", kKept + 1, {}};
+    LogTimes small{"small.log", 20000, {}};
+    LogTimes large{"large.log", 40000, {}};
+    for (const LogTimes* log : {&shortest, &small, &large}) WriteLog(log->name, log->lines);
+    Fill(small.name, small.lines);  // warms the allocator and the file cache up
     for (int turn = 0; turn < kTurns && !HasFailure(); ++turn) {
-        small.push_back(Fill("small.log", 20000));
-        large.push_back(Fill("large.log", 40000));
+        for (LogTimes* log : {&shortest, &small, &large}) {
+            log->seconds.push_back(Fill(log->name, log->lines));
+        }
     }
     if (HasFailure()) return;
-    const double a = Median(small), b = Median(large);
+    const double a = Median(small.seconds), b = Median(large.seconds);
     std::printf("log page, 20,000 lines: %.3f s; 40,000 lines: %.3f s (medians of %d turns)\n", a,
                 b, kTurns);
     std::printf("ratio log page 40,000 / 20,000 lines: %.2f (linear: 2)\n", b / a);
+    std::printf("fixed part (log page, %ld lines): %.3f s\n", shortest.lines,
+                Median(shortest.seconds));
+    const double perSmall = PerLine(small, shortest), perLarge = PerLine(large, shortest);
+    if (perSmall <= 0 || perLarge <= 0) {
+        std::printf("growth above the fixed part: too small to measure\n");
+        return;
+    }
+    std::printf("per further line, 20,000 lines: %.2f us; 40,000 lines: %.2f us\n", perSmall,
+                perLarge);
+    std::printf("ratio per further line 40,000 / 20,000 lines: %.2f (linear: 1)\n",
+                perLarge / perSmall);
 }
 
 }  // namespace
